The simulated radio accepts set-frequency commands that hold no valid frequency. A non-numeric text set moves the VFO to 0 Hz, and packed decimal with a half byte above 9 is read as some other frequency. Both count as understood sets, and a CI-V frame is even acknowledged. A test can therefore miss a malformed command from the program. Where the frequency is sent as decimal digits, such sets should leave the VFO and the set count alone. The semicolon-terminated protocols should answer "?;" and CI-V its negative acknowledgement (0xFA); the others stay silent. Well-formed sets must behave as they do now.

The simulator exists to stand in for a radio, so its judgement of a command matters as much as its replies. At present parseCommands does not judge a set at all. Once the prefix or opcode marks a command as a set, whatever the conversion returns goes into vfoHz_ and sets_ goes up by one. The header describes that counter as covering the commands understood, and a set without a readable frequency does not fit that description.

In the text protocols the cause is that toLongLong is called without its success flag. For "FA1407x000;" the conversion fails and returns 0, so the VFO moves to 0 Hz and the set is counted. The carriage-return protocol has the same flaw: "*AF\r" carries no digits at all and also tunes to 0 Hz.

In the packed protocols the cause is fromBcd, which does arithmetic on each half byte without asking whether it is a decimal digit. A CI-V set whose data bytes are 0x00 0x40 0x07 0x14 0x00 reads correctly as 14074000 Hz. If 0x14 becomes 0x1A, that byte contributes 1 * 10 + 10, which is 20, and the result is 20074000 Hz. The present code stores this value, counts it and sends the 0xFB ack, so the program is told that a broken frame was fine.

I want a refusal to be a distinct outcome, not a special number. Zero cannot serve as the marker, because a set to 0 Hz written with proper digits is accepted today and should stay accepted. A std::optional states the intent directly, and the digit separators and inline variables elsewhere in the program already require C++17. The only new include is the standard optional header.

The success flag of toLongLong is not sufficient on its own. That function also accepts a sign and surrounding white space, so "FA-7030000;" would convert successfully to a negative frequency. I therefore check that every character lies between '0' and '9', and I use the flag for the two remaining cases: empty text, and a number too large for 64 bits. Both rules fit in one small helper, fromDigits.

fromBcd can then unpack its bytes to text and pass the result to fromDigits, which leaves a single definition of a valid number. A half byte of 10 becomes ':' and one of 15 becomes '?', and neither is a digit, so the check rejects them without a separate rule for packed data. This also settles the case of a very long CI-V frame, where the present multiplication by 100 per byte can overflow a signed integer. Unpacking costs a short temporary string per set, which is irrelevant in a test helper.

Updating the VFO and the counter belongs in one place, because the two must change together or not at all. I cannot add a member function without touching the header, so a local lambda, tune, next to the existing take lambda is the natural form. It returns whether the set was taken, which lets each protocol choose its answer. It also takes the size of one unit in hertz, because the five-byte commands carry tens of hertz while the other forms carry whole hertz.

The answers follow each protocol's own conventions. Radios with semicolon-terminated commands commonly report an error as "?;", and CI-V defines 0xFA as the negative counterpart of 0xFB in a frame of the same shape. Both go out through deliver, as the CI-V ack does now, so a configured fault probably distorts a refusal just as it distorts other replies. For the carriage-return protocol and the five-byte commands I send nothing. Their sets get no answer today, and I would rather keep that silence than invent a reply.

I considered checking the number of digits as well, for example eleven for one text protocol and eight for another. The present code accepts any length in a set, and I have no basis in these lines for the width that the program is obliged to send. Enforcing a width could refuse a command that works now, so length stays free as long as the value fits. A CI-V set with no data bytes is different: it currently tunes to 0 Hz, and it is refused because it has no digits.

For valid input the results do not move. "FA00014074000;" still gives 14074000 Hz, one counted set and no reply. Under protocol 4 the bytes 0x01 0x40 0x74 0x00 with opcode 0x01 still read as 1407400 units and tune to 14074000 Hz. If the second byte is 0x4F instead, the present lines tune to 15574000 Hz, whereas the new ones leave the VFO where it was and count nothing. Reads still go straight to answerRead.

The tests of the program wait on setCommandsSeen reaching 1 and compare vfoHz with an expected frequency. Those checks hold as long as the program sends proper digits, which it probably does, since the expected frequencies would not come out otherwise. What changes for a test author is that a malformed set now shows up as a count that never rises, and in two protocol families also as an explicit refusal on the line.

Tests worth writing would send one good and one bad set per family through the slave end. For the bad one they should pin an unchanged vfoHz, an unchanged setCommandsSeen and the exact answer: "?;" for text, the six-byte frame with 0xFA for CI-V, and nothing for the rest. The signed text, the CI-V set without data and a number beyond 64 bits deserve their own cases, because a simpler check would let at least one of them through.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,12 +42,27 @@
     return b;
 }
 
+// The number written as decimal text, or nothing when the text is empty, holds any character but
+// 0 to 9 (a sign or a space included), or does not fit 64 bits.
+std::optional<std::int64_t> fromDigits(const QByteArray& text) {
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!onlyDigits || !ok) return std::nullopt;
+    return std::int64_t(v);
+}
+
 // Reads packed digits most significant byte first, two decimal digits per byte: 0x01 0x40 0x74
-// 0x00 gives 1407400.
-std::int64_t fromBcd(const QByteArray& bytes) {
-    std::int64_t v = 0;
-    for (char c : bytes) v = v * 100 + ((uchar(c) >> 4) * 10) + (uchar(c) & 0x0F);
-    return v;
+// 0x00 gives 1407400. Gives nothing for no bytes, for a half byte above 9 and for a number too
+// long for 64 bits.
+std::optional<std::int64_t> fromBcd(const QByteArray& bytes) {
+    QByteArray text;
+    // A half byte of 10 to 15 becomes one of the characters ':' to '?', which fromDigits rejects.
+    for (char c : bytes) {
+        text.append(char('0' + (uchar(c) >> 4)));
+        text.append(char('0' + (uchar(c) & 0x0F)));
+    }
+    return fromDigits(text);
 }
 
 // Writes the low count bytes of value big-endian starting at index at; out must already be that
@@ -121,20 +137,30 @@
         pending_.remove(0, n);
         return c;
     };
+    // Carries out a set: value counts units of unitHz hertz. Without a value the set is refused:
+    // the VFO and the count of sets stay as they are, and the result is false.
+    auto tune = [this](std::optional<std::int64_t> value, int unitHz = 1) {
+        if (!value) return false;
+        vfoHz_ = *value * unitHz;
+        ++sets_;
+        return true;
+    };
     // Text commands end in ';'. "FA;" reads, and "FA" with digits sets the VFO, e.g.
-    // "FA00014074000;" sets 14074000 Hz; any other command is dropped.
+    // "FA00014074000;" sets 14074000 Hz. "FA" with anything else is refused with "?;", and any
+    // other command is dropped.
     if (p == 1 || p == 3 || p == 16) {
         for (int end = pending_.indexOf(';'); end >= 0; end = pending_.indexOf(';')) {
             const QByteArray c = take(end + 1);
             if (c == "FA;") answerRead(c);
-            else if (c.startsWith("FA")) { vfoHz_ = c.mid(2, c.size() - 3).toLongLong(); ++sets_; }
+            else if (c.startsWith("FA") && !tune(fromDigits(c.mid(2, c.size() - 3)))) deliver(QByteArray("?;"), c);
         }
     } else if (p == 11) {
-        // Same scheme ending in '\r': "?AF\r" reads and "*AF" with digits sets.
+        // Same scheme ending in '\r': "?AF\r" reads and "*AF" with digits sets. A refused set gets
+        // no answer here.
         for (int end = pending_.indexOf('\r'); end >= 0; end = pending_.indexOf('\r')) {
             const QByteArray c = take(end + 1);
             if (c == "?AF\r") answerRead(c);
-            else if (c.startsWith("*AF")) { vfoHz_ = c.mid(3, c.size() - 4).toLongLong(); ++sets_; }
+            else if (c.startsWith("*AF")) tune(fromDigits(c.mid(3, c.size() - 4)));
         }
     } else if (p == 6 || p == 9) {
         // Sets have no terminator: "*A" plus four big-endian frequency bytes and one more byte
@@ -156,14 +182,14 @@
             const QByteArray f = take(end + 1);
             if (f.size() < 6 || uchar(f[0]) != 0xFE || uchar(f[1]) != 0xFE || f[2] != civ_) continue;
             // A six-byte frame with command 0x03 is a read. Command 0x05 carries BCD least
-            // significant byte first from byte 5 to the end, and is answered with the six-byte
-            // ack.
+            // significant byte first from byte 5 to the end, and is answered with a six-byte
+            // frame: 0xFB when the set is taken, 0xFA when it is refused.
             if (f[4] == 0x03 && f.size() == 6) answerRead(f);
             else if (f[4] == 0x05) {
-                vfoHz_ = fromBcd(reversed(f.mid(5, f.size() - 6)));
-                ++sets_;
-                const char ack[] = {char(0xFE), char(0xFE), char(0xE0), civ_, char(0xFB), char(0xFD)};
-                deliver(QByteArray(ack, 6), f);
+                const bool taken = tune(fromBcd(reversed(f.mid(5, f.size() - 6))));
+                const char verdict = taken ? char(0xFB) : char(0xFA);
+                const char answer[] = {char(0xFE), char(0xFE), char(0xE0), civ_, verdict, char(0xFD)};
+                deliver(QByteArray(answer, 6), f);
             }
         }
     } else if (p >= 4 && p <= 15) {
@@ -179,8 +205,9 @@
                                 (p == 10 && op == 0x10 && c[3] == 0x03) ||
                                 (p != 4 && p != 10 && p != 15 && op == 0x10 && c[3] == 0x02);
             if (isRead) answerRead(c);
-            else if (p == 4 && op == 0x01) { vfoHz_ = fromBcd(c.left(4)) * 10; ++sets_; }
-            else if (p != 4 && op == 0x0A) { vfoHz_ = fromBcd(reversed(c.left(4))) * 10; ++sets_; }
+            // A set with a half byte above 9 is refused, and no set is answered either way.
+            else if (p == 4 && op == 0x01) tune(fromBcd(c.left(4)), 10);
+            else if (p != 4 && op == 0x0A) tune(fromBcd(reversed(c.left(4))), 10);
         }
     }
 }
